After a text box is placed, the tool stays active, but it turns into the plain text tool. The status pane reads " Insert text", and the next left click opens the plain text dialog. Drawing several boxes therefore means going back to the menu for each one and choosing the same background and netlist option again.

The text box tool should keep inserting boxes until it ends, and each further box should start with the settings last accepted. While either tool waits for the next click, the prompt should invite another text instead of still asking for a placement point. Pasting must keep working as it does.

The text tool runs in editing state 4, and today the only thing it remembers about itself is gPastingText. StartTextTool receives box as a parameter and uses it for the status pane, for the choice of dialog and for text.box, but apart from the copy of that text in gPlacementText it stores the value nowhere that outlasts the call. Once the function returns, the tool no longer knows whether it was started for boxes or for plain texts.

That loss shows in HandleTextToolClick. When gRubberBox.state is 0 and the left button goes down, it calls StartInsertText(window, 1) unconditionally, and the comment above it says that the left button asks for a plain text. After a placement, and after a right click that erases the preview, it writes " Insert text" to pane 2. A user who chose the text box command gets one box and then silently holds a different tool.

Take a box that is accepted with netlistOption 2 and background 3 and is then placed. Under the present lines pane 2 changes to " Insert text", and the next left click opens the plain text dialog. If the user goes back to the menu instead, StartTextTool builds a fresh TextObject with InitTextObject, so 2 and 3 have to be chosen again.

The prompt has a related fault. StartTextTool writes " Select upper left corner placement point" or " Select placement point" to pane 1 before the placement begins. The code that runs after the click writes only pane 2, so these lines leave a request for a placement point on display while nothing waits to be placed. This affects both kinds of text, so I correct it for both.

I replace the single flag with a small record, TextToolRun, kept in gTextTool. It holds the kind, the pasting mark and the settings of the last accepted box, together with settingsKnown, which says whether those settings mean anything yet. Without settingsKnown, the first box of a run would receive zeros from the empty record instead of whatever InitTextObject chose, and I do not want to change those defaults.

A smaller fix would be to read gPlacementText.box in the click handler, because the last placed text is still there. I reject it because gPlacementText describes a text and not the tool. After a pasted box it would claim that the box tool is running, and when the tool is entered without a dialog it would still hold some earlier text. The kind belongs to the command that started the run, so it is stored when the run starts.

The asking part of StartTextTool moves into AskForText, which the menu command and the click both use. The difference between them is the run they pass: StartTextTool passes a new one with only box set, while the click passes gTextTool as it stands. Choosing the command again therefore starts with the default settings, and clicking on within a run carries them forward.

AskForText takes the run by value for a reason. It calls ControlPartPlacement(window, 0, 0) first, as StartTextTool does today for mode 1, and that function is free to touch the editing state. If it ever ends the text tool on the way, EndTextTool clears gTextTool, and a reference would then lose the kind halfway through. With a copy, the run is stored after the call returns and nothing depends on what the call does.

The settings are kept as soon as the dialog returns a positive length, before the box is placed. If the user accepts a box with option 2 and background 3 and then discards it with the right button, the next dialog still opens with 2 and 3, because those were the last accepted values. This relies on EditTextBox reading both fields from the record and writing the accepted ones back. It probably does so, since the record is its only argument besides the window, but I still have to check it.

Cancel, a dialog that cannot be opened and an empty text all keep ending the tool, because the result <= 0 branch is carried over, including the release of the local record. EndTextTool now resets the whole of gTextTool, so neither the kind nor the settings reach the next run. StartTextTool also resets it at the top for every mode. That matters for mode 0, which today clears gPastingText even when the editing state is not 4.

Pasting needs care, because the paste buffer code enters through StartPasteTextObject and not through a tool command. I reset the run there and set only pasting. A pasted box thus leaves gTextTool with box 0 and pasting 1. A left click places it and ends the tool, as now. A right click erases it and leaves pane 2 at " Insert text", and the following left click asks for a plain text, which is also what happens today. The one difference after that right click is the new prompt in pane 1.

Modes other than 0 and 1 enter state 4 without a dialog. They now store the kind as well, so the first left click asks for a box when the text box command was used. Today that click asks for a plain text although pane 2 already says " Insert text box". I leave pane 1 untouched in this mode, because "another" would be wrong before the first text.

HandleTextToolClick then reduces to a choice between four cases: waiting or not, left or right. The placing code keeps its order, with RememberInsertForUndo(4) directly after NewTextObject, and it moves into PlaceWaitingText. When NewTextObject fails, the function still returns early, and the handler still reports the click as used. Messages other than the two button presses still give 0, which the sheet window's dispatch for state 4 receives.

A test should start the text box tool, accept a box with option 2 and background 3, place it, and check that pane 2 reads " Insert text box" and pane 1 reads " Click to enter another text box". A second left click should open the box dialog with the same two settings. Further cases should start the command again and see the defaults, run the plain tool twice and get the plain dialog both times, and paste a box to confirm that placing it ends the tool while a right click leaves the plain text tool.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Set while a pasted text waits to be placed: the click that places it then ends the tool instead
-// of leaving it ready for another text.
-int gPastingText = 0;
+// What the tool of editing state 4 does with its clicks. A run begins when one of the insert
+// commands starts the tool and lasts until the tool ends; each left click with nothing waiting
+// then asks for another text of the run's kind.
+struct TextToolRun {
+  int box;            // 1 the run inserts text boxes, 0 plain texts
+  int pasting;        // 1 while a pasted text waits: the click that places it ends the tool
+  int settingsKnown;  // 1 once a box of this run was accepted in its dialog
+  int netlistOption;  // the settings of the box accepted last, with which the next dialog opens
+  int background;
+};
+TextToolRun gTextTool{};
 
 int SheetScale() { return gSheetScale > 0 ? gSheetScale : 1; }
 
@@ -141,30 +149,42 @@
 
 // ---- the tools ----
 
+void ShowTextToolName() {
+  SetStatusPaneText(2, gTextTool.box ? " Insert text box" : " Insert text", -1);
+}
+
+// The panes while the tool stays active with nothing waiting, after a text was placed or discarded.
+void ShowReadyForNextText() {
+  ShowTextToolName();
+  SetStatusPaneText(1, gTextTool.box ? " Click to enter another text box" : " Click to enter another text", -1);
+}
+
 void EndTextTool() {
+  // Neither the kind nor the settings of this run reach the next one.
+  gTextTool = TextToolRun{};
   SetEditStateIdle();
   RefreshStatusPanes();
   SetCursor(gNormalCursor);
 }
 
-// Mode 0 leaves the tool, and only if it is the active one. Mode 1 asks for the text and starts
-// its placement. Other modes just enter editing state 4, where the next left click opens the
-// dialog for a plain text.
-void StartTextTool(HWND window, int mode, int box) {
+// Asks for a text of the run's kind and starts its placement. The run is taken by value and stored
+// only after the part placement has ended, so nothing that call does to the tool can change it.
+void AskForText(HWND window, TextToolRun run) {
   gRubberBox.state = 0;
-  gPastingText = 0;
-  if (mode == 0) {
-    if (gEditState == 4) EndTextTool();
-    return;
-  }
-  if (mode == 1) ControlPartPlacement(window, 0, 0);
-  SetStatusPaneText(2, box ? " Insert text box" : " Insert text", -1);
+  ControlPartPlacement(window, 0, 0);
+  run.pasting = 0;
+  gTextTool = run;
+  ShowTextToolName();
   gEditState = 4;
-  if (mode != 1) return;
   TextObject text;
   InitTextObject(&text);
-  text.box = box;
-  int result = box ? EditTextBox(window, &text) : EditPlainText(window, &text);
+  text.box = run.box;
+  // The first box of a run keeps the defaults of InitTextObject.
+  if (run.box && run.settingsKnown) {
+    text.netlistOption = run.netlistOption;
+    text.background = run.background;
+  }
+  int result = run.box ? EditTextBox(window, &text) : EditPlainText(window, &text);
   // Cancel, a dialog that failed to open and an empty text all end the tool; the local record is
   // freed on this path too.
   if (result <= 0) {
@@ -172,9 +192,36 @@
     EndTextTool();
     return;
   }
-  SetStatusPaneText(1, box ? " Select upper left corner placement point" : " Select placement point", -1);
+  // Kept on OK and not on placing: a box that is discarded afterwards still hands its settings on.
+  if (run.box) {
+    gTextTool.settingsKnown = 1;
+    gTextTool.netlistOption = text.netlistOption;
+    gTextTool.background = text.background;
+  }
+  SetStatusPaneText(1, run.box ? " Select upper left corner placement point" : " Select placement point", -1);
   BeginTextPlacement(&text);
   FreeTextObjectContents(&text);
+}
+
+// Mode 0 leaves the tool, and only if it is the active one. Mode 1 starts a run by asking for its
+// first text. Other modes just enter editing state 4, where the next left click opens the dialog
+// for a text of the kind given by box.
+void StartTextTool(HWND window, int mode, int box) {
+  gRubberBox.state = 0;
+  gTextTool = TextToolRun{};
+  if (mode == 0) {
+    if (gEditState == 4) EndTextTool();
+    return;
+  }
+  TextToolRun run{};
+  run.box = box;
+  if (mode == 1) {
+    AskForText(window, run);
+    return;
+  }
+  gTextTool = run;
+  ShowTextToolName();
+  gEditState = 4;
 }
 
 }  // namespace
@@ -369,37 +416,31 @@
   if (text == nullptr) return;
   bool content = text->box || text->wideText[0] != 0;
   if (!content) return;
-  // BeginTextPlacement leaves this mark alone, while StartTextTool would clear it.
-  gPastingText = 1;
+  // A paste belongs to no run: if the pasted text is discarded, what remains is the plain text
+  // tool, whatever ran before. BeginTextPlacement leaves the mark alone, while StartTextTool would
+  // clear it.
+  gTextTool = TextToolRun{};
+  gTextTool.pasting = 1;
   BeginTextPlacement(text);
 }
 
-// Returns 0 for messages other than the two button presses, and 1 when the click was used. With
-// nothing waiting, the left button asks for a plain text and the right one ends the tool; with a
-// text waiting, left places it and right erases the preview.
-int HandleTextToolClick(HWND window, UINT message, LPARAM point) {
-  if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return 0;
-  if (gRubberBox.state == 0) {
-    if (message == WM_LBUTTONDOWN) {
-      StartInsertText(window, 1);
-    } else {
-      gPastingText = 0;
-      EndTextTool();
-    }
-    return 1;
-  }
-  if (message == WM_RBUTTONDOWN) {
-    EraseRubberBox();
-    gPastingText = 0;
-    SetStatusPaneText(2, " Insert text", -1);
-    return 1;
-  }
+namespace {
+
+// Drops the waiting text and keeps the tool, so that the next left click can ask for another one.
+void DiscardWaitingText() {
+  EraseRubberBox();
+  gTextTool.pasting = 0;
+  ShowReadyForNextText();
+}
+
+// Appends the waiting text to the page at the clicked point, snapped to the grid.
+void PlaceWaitingText(LPARAM point) {
   EraseRubberBox();
   TextObject* text = NewTextObject();
   // Remembers the tail of the text list, so it must run right after the append, before another
   // text can follow.
   if (text != nullptr) RememberInsertForUndo(4);
-  if (text == nullptr) return 1;
+  if (text == nullptr) return;
   POINT w = DeviceToWorld(GET_X_LPARAM(point), GET_Y_LPARAM(point));
   int x = w.x, y = w.y;
   SnapToGrid(&x, &y);
@@ -416,13 +457,32 @@
   if (gCurrentBlock != nullptr) gCurrentBlock->renumber = 1;
   gDocumentModified++;
   // Nothing waits any more. Unless this was a paste, the tool stays active and the next left click
-  // asks for another text.
+  // asks for another text of the same kind.
   gRubberBox.state = 0;
-  if (gPastingText) {
-    gPastingText = 0;
+  if (gTextTool.pasting)
     EndTextTool();
+  else
+    ShowReadyForNextText();
+}
+
+}  // namespace
+
+// Returns 0 for messages other than the two button presses, and 1 when the click was used. With
+// nothing waiting, the left button asks for a text of the run's kind and the right one ends the
+// tool; with a text waiting, left places it and right erases the preview.
+int HandleTextToolClick(HWND window, UINT message, LPARAM point) {
+  if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return 0;
+  const bool left = message == WM_LBUTTONDOWN;
+  if (gRubberBox.state != 0) {
+    if (left)
+      PlaceWaitingText(point);
+    else
+      DiscardWaitingText();
     return 1;
   }
-  SetStatusPaneText(2, " Insert text", -1);
+  if (left)
+    AskForText(window, gTextTool);
+  else
+    EndTextTool();
   return 1;
 }
